The Crunch settings dialog tests never check what happens to the stored record when the dialog is left without OK. Cancel and Escape should both be shown to report 0 and leave the record untouched after edits, because a dialog that kept abandoned changes would pass today.

The host relies on a simple contract for `ShowSettings`: it gives 1 after OK, 0 after Cancel or Escape, and only 1 may change the record. The tests cover the storing half of that contract. On the other half, the spinner loop ends each round with `EXPECT_EQ(after, c.shown)`, which compares only the text in the field and says nothing about the record. If the dialog wrote corrected spinner values straight into the record, typing 151 as the block width would show 150, the check would pass, and the stored width would have silently gone from 5 to 150.

I want a test of its own for this, because the spinner loop touches one field per round and never a radio button. It loads a record in which no field except the magic equals its default: 17, 129, 60000, `kRoughQuads` and `kIntensityScan`. It then changes all five fields and leaves once by `IDCANCEL` and once by `VK_ESCAPE`. Each round expects a result of 0 and the loaded record back, byte for byte. Starting from the defaults would be weaker, since a Cancel that reset the record to `kDefaults` would look the same as one that left it alone. Loading again at the start of each round keeps a failure under Cancel from spilling into the Escape round.

The order of the acts matters a little. Escape goes to the focused control, so I type into the spinners first and click the radio buttons last. Focus then probably rests on a button rather than on a number field, and the key reaches the dialog in the ordinary way.

The spinner loop gets one extra check, that `Saved()` still equals `kDefaults` after each cancelled round. The typed values end up as 1, 150, 65535 or 12, while the defaults are 5, 5 and 45, so any correction that leaked into the record would differ from the default and be caught. The existing expectations stay as they are, and the dialog itself needs no change, since this is the behaviour it already promises.

@@ -163,6 +163,27 @@
                                              << stored.threshold << " " << stored.quadMode << " " << stored.scanMode;
 }
 
+// Leaving by Cancel or Escape drops the changes made to every field.
+TEST_F(CrunchDialog, ChangesThenCancelOrEscapeStoreNothing) {
+    // No setting is its default, so a record reset to the defaults is caught as well.
+    const CrunchSettings loaded{kMagic, 17, 129, 60000, kRoughQuads, kIntensityScan};
+    for (int button : {IDCANCEL, VK_ESCAPE}) {
+        SCOPED_TRACE(button);
+        Load(loaded);
+        EXPECT_EQ(Edit(
+                      [](HWND dialog) {
+                          DialogDriver::TypeIntoSpinner(dialog, kBlockWidthSpinner.editId, "7");
+                          DialogDriver::TypeIntoSpinner(dialog, kBlockHeightSpinner.editId, "9");
+                          DialogDriver::TypeIntoSpinner(dialog, kThresholdSpinner.editId, "1000");
+                          DialogDriver::Click(dialog, kSmoothedQuads);
+                          DialogDriver::Click(dialog, kRgbScan);
+                      },
+                      button),
+                  0);
+        EXPECT_TRUE(SameBytes(Saved(), loaded));
+    }
+}
+
 // One group box frames both pairs, but each pair is a radio group of its own.
 TEST_F(CrunchDialog, TheQuadAndScanButtonsAreTwoIndependentGroups) {
     std::vector<std::vector<int>> after;
@@ -247,6 +268,8 @@
         // Values beyond an end take that end, 151 becoming 150, while 12.7 is within range and
         // merely loses its fraction.
         EXPECT_EQ(after, c.shown);
+        // The dialog was left by Cancel, so the corrected value must not reach the record.
+        EXPECT_TRUE(SameBytes(Saved(), kDefaults));
     }
 
     // Loaded values pass through the same limits as typed ones: 0 becomes 1, 151 becomes 150 and
